Nothing in the view widget tests checks that a hidden view still reports its presented frames. A main loop that waits for that report before drawing the next frame would stall if it stopped coming. Cover consecutive frames presented while the view is hidden.

GameViewWidget promises framePresented both for a frame that has reached the screen and for one that a hidden view will not show. The comment at the top of the tests speaks only of a frame being on screen, and no test hides the view. The hidden case needs its own check because a hidden view never swaps, so the signal cannot come from the swap. The widget's swapFallback_ timer is there for this. If it broke, a loop that draws its next frame on framePresented would probably just stop.

I want a separate test instead of more steps in the one that compares pixels. That one is about what the view shows, whereas here the picture does not matter and a failure should point straight at the hidden case. The view has to be shown once first, because the device is made only when the view is first shown with a non-empty size. After that I hide it and draw with the existing DrawLeftHalfRed helper. The skips for a missing display or missing OpenGL 3.3 stay in the same style as elsewhere.

QSignalSpy::wait needs a signal to arrive during the wait itself, so it would fail if the widget emitted from inside Present(). The header does not rule that out for a hidden view. I therefore poll the spy's count with QTest::qWaitFor, which accepts either timing, and I allow 5000 ms per frame.

One frame is not enough, since a fallback that fires once and never starts again would pass. With two frames, the count should go from 0 to 1 after the first Present() and to 2 after the second. If the signal were lost on the second frame, the count would stay at 1 and the failure message would name frame 2. I leave the picture after showing the view again out of this test, and the opening comment should mention the hidden view as well.

@@ -1,5 +1,5 @@
 // The 3D view widget: black before the first frame, shows what was presented, says when it is
-// on screen. Skipped without a display or OpenGL 3.3.
+// on screen, and signals for a hidden view too. Skipped without a display or OpenGL 3.3.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,25 @@
   EXPECT_EQ(shown.pixel(100, 60), qRgb(0, 0, 0));
 }
 
+// A hidden view never swaps, but a loop waiting to draw the next frame must still go on.
+TEST(GameViewWidget, SignalsEachFramePresentedWhileHidden) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) QORV_SKIP() << "no display";
+  GameViewWidget view;
+  view.resize(80, 80);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  if (view.failed()) QORV_SKIP() << view.failureReason().toStdString();
+  ASSERT_NE(view.device(), nullptr);
+
+  view.hide();
+  QSignalSpy presented(&view, &GameViewWidget::framePresented);
+  for (int frame = 1; frame <= 2; ++frame) {
+    DrawLeftHalfRed(*view.device());
+    view.device()->Present();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presented.count() == frame; }, 5000)) << "frame " << frame;
+  }
+}
+
 // The main window watches the view's mouse through an event filter on the view itself.
 TEST(GameViewWidget, MouseEventsReachTheViewNotItsGLSurface) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) QORV_SKIP() << "no display";
